`move_and_slide` can stop a character dead against two walls that meet at a wide angle, although it has a free way along one of them. Whether that happens depends on the order in which the walls were touched and on rounding in the velocity. The returned velocity and the distance moved can also disagree, because the same fixed limit judges metres and metres per second.

The slide should keep as much of the motion as the touched planes allow, whatever their order, and velocity and displacement should always be clipped alike. Real corners must still stop the character.

`clip_to_planes` takes a motion and the planes touched so far, and should return the nearest motion that goes into none of them. Today it tries both kinds of answer in one nested loop. For a plane `i` that the motion goes into, it first tries the slide along that plane. If another plane blocks that slide, it immediately tries the creases of `i` with each other plane `j`, and it returns the first crease slide that passes. Only if all of those fail does it look at the slide along the next plane.

That order is the cause of the problem. A slide along a single plane that goes into no other plane is the best possible answer, because it removes just the part of the motion against one normal. A crease slide keeps only one direction of the motion. With two vertical walls the crease is vertical, so a horizontal motion projected onto it is zero. A zero vector goes into no plane, so it passes the check and is returned before the second wall has been tried on its own.

Take normals (1, 0, 0) and (0.7071, 0, 0.7071), in that order, and a motion of (-0.1, 0, -1). The slide along the first plane is (0, 0, -1), whose dot product with the second normal is about -0.707, so it is rejected. The crease is the y axis, the motion has no y part, and the present lines return zero. The slide along the second plane is about (0.45, 0, -0.45). It has a dot product of 0.45 with the first normal, so it is free, and it keeps a speed of about 0.64. With the two planes swapped, the present lines return exactly that slide.

The sweep loop clips after every hit, so a motion that reaches the second wall has normally been laid along the first one already. This does not protect it, because the test that skips a plane is `into >= 0.0f`, and the clipping of an oblique motion leaves a rounding residue of either sign. A motion of (-1e-7, 0, -1) against the same two planes still counts as going into the first one, takes the crease and becomes zero. With a residue of exactly 0 the result is (0.5, 0, -0.5). A character would therefore stick or slide at the same corner depending on the last bits of its velocity.

I separate the two cases. `clip_to_planes` first tries every single plane and returns the slide along it if no other plane blocks it. Only when no single plane is enough does it turn to the creases. There I keep the longest unblocked slide instead of the first one. Each candidate is a projection of the same motion onto a line, so the longest is also the nearest to that motion, and the order of the planes no longer decides. Only changing the skip test to ignore small residues would cure the rounding case but still leave the (-0.1, 0, -1) example at zero.

The tolerance needs care as well. The limit of 1e-6 is absolute, but the function is called once with a displacement in metres and once with a velocity in metres per second. With a step of 1/64 s, a velocity that goes into a plane at 3.2e-5 m/s is over the limit, while its displacement of 5e-7 m is under it. At around 10 m/s the spacing of floats is itself about 1e-6, so plain rounding can look like motion into a plane. I make the limit a share of the motion's length, 1e-5, which for a displacement of 0.1 m equals the present limit. The same limit decides which planes are skipped, so a residue of 1e-7 at unit speed no longer matters.

With a relative limit, the two separate clips in the sweep loop would agree up to rounding, but I would rather have them agree by construction. The remaining motion starts as `velocity * dt` and both vectors pass through the same clipping, so it is always the velocity over the time that is left. I therefore keep `time_left`, reduce it by the share of the sweep that was travelled, and compute `remaining` from the velocity at the start of each sweep. Only the velocity is clipped. The bots and the player movement both pass a velocity and a `dt`, so position and velocity then follow one decision for them.

The edge cases stay sound. If the full length is travelled, `travel / length` is 1, `time_left` becomes 0 and the next sweep ends at the `min_motion` check. The division is safe because, with the positive default `min_motion`, a length of zero has already left the loop. A zero velocity has a tolerance of zero and is returned unchanged. The scheme assumes that `dt` is not negative, which is probably true of every caller, since it is a time step.

Real corners must still hold. For normals (1, 0, 0) and (0, 0, 1) and a motion of (-1, 0, -1), each single slide goes into the other wall, and the vertical crease leaves nothing, so the result is zero as it is now. When a third plane blocks every crease slide, the longest one remains the zero vector that the search starts from.

A test should sweep a ball into two walls that meet at 135 degrees, with the pair rotated about the vertical axis to several oblique angles, so that the residue takes both signs. It should expect that the ball keeps sliding along the second wall and that the returned velocity has no noticeable part into either wall. A second case should pin the stop in a right-angled corner. Comparisons need a small margin, because positions after a hit can differ in their last bits from those of today.

@@ -7,6 +7,10 @@
 namespace quill::physics {
 
 namespace {
+
+// A motion goes into a plane when its part against the normal is more than this share of its length:
+// relative, so that rounding is ignored alike at every speed.
+constexpr float INTO_PLANE_TOLERANCE = 1e-5f;
 
 // Moves the shape out of what it overlaps, deepest contact first.
 glm::vec3 depenetrate(const PhysicsWorld& world, const Shape& shape, glm::quat rotation, glm::vec3 position,
@@ -35,31 +39,45 @@
     if (static_cast<int>(planes.size()) < config.max_planes) planes.push_back(normal);
 }
 
-// Removes the parts of v that go into any plane: along one plane, along the crease of two, or
-// nothing when three or more hold it.
-glm::vec3 clip_to_planes(glm::vec3 v, const std::vector<glm::vec3>& planes) {
-    const auto violates = [&](glm::vec3 candidate, std::size_t skip_a, std::size_t skip_b) {
-        for (std::size_t k = 0; k < planes.size(); ++k)
-            if (k != skip_a && k != skip_b && glm::dot(candidate, planes[k]) < -1e-6f) return true;
-        return false;
-    };
-    if (!violates(v, SIZE_MAX, SIZE_MAX)) return v;
+// Whether v goes into any plane other than the skipped ones (those it was already laid along).
+bool goes_into(glm::vec3 v, const std::vector<glm::vec3>& planes, float tolerance, std::size_t skip_a = SIZE_MAX,
+               std::size_t skip_b = SIZE_MAX) {
+    for (std::size_t k = 0; k < planes.size(); ++k)
+        if (k != skip_a && k != skip_b && glm::dot(v, planes[k]) < -tolerance) return true;
+    return false;
+}
+
+// The longest slide of v along the crease of two planes that no other plane blocks; zero without one.
+// All are projections of v, so the longest is also the nearest to it.
+glm::vec3 slide_along_creases(glm::vec3 v, const std::vector<glm::vec3>& planes, float tolerance) {
+    glm::vec3 longest(0.0f);
     for (std::size_t i = 0; i < planes.size(); ++i) {
-        const float into = glm::dot(v, planes[i]);
-        if (into >= 0.0f) continue;
-        const glm::vec3 along = v - planes[i] * into;
-        if (!violates(along, i, SIZE_MAX)) return along;
-        for (std::size_t j = 0; j < planes.size(); ++j) {
-            if (j == i) continue;
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
             const glm::vec3 crease = glm::cross(planes[i], planes[j]);
             const float length = glm::length(crease);
             if (length < 1e-6f) continue;
             const glm::vec3 dir = crease / length;
             const glm::vec3 slide = dir * glm::dot(v, dir);
-            if (!violates(slide, i, j)) return slide;
+            if (glm::dot(slide, slide) <= glm::dot(longest, longest)) continue;
+            if (!goes_into(slide, planes, tolerance, i, j)) longest = slide;
         }
     }
-    return glm::vec3(0.0f);
+    return longest;
+}
+
+// Removes the parts of v that go into any plane and keeps as much of v as the planes allow, whatever
+// their order: along one plane where that is enough, else along the crease of two, else nothing.
+glm::vec3 clip_to_planes(glm::vec3 v, const std::vector<glm::vec3>& planes) {
+    const float tolerance = glm::length(v) * INTO_PLANE_TOLERANCE;
+    if (!goes_into(v, planes, tolerance)) return v;
+    // Every single plane comes before any crease: a crease may leave nothing where one plane is free.
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const float into = glm::dot(v, planes[i]);
+        if (into >= -tolerance) continue;
+        const glm::vec3 along = v - planes[i] * into;
+        if (!goes_into(along, planes, tolerance, i)) return along;
+    }
+    return slide_along_creases(v, planes, tolerance);
 }
 
 }  // namespace
@@ -68,16 +86,16 @@
                            glm::vec3 velocity, float dt, const QueryFilter& filter, const MoveAndSlideConfig& config,
                            SlideCallback on_hit) {
     position = depenetrate(world, shape, rotation, position, filter, config);
-    glm::vec3 remaining = velocity * dt;
+    float time_left = dt;
     std::vector<glm::vec3> planes;
     for (int sweep = 0; sweep < config.max_sweeps; ++sweep) {
+        const glm::vec3 remaining = velocity * time_left;
         const float length = glm::length(remaining);
         if (!(length >= config.min_motion)) break;
         const glm::vec3 dir = remaining / length;
         const auto hit = cast_shape(world, shape, rotation, position, dir, length + config.skin, filter);
         if (!hit) {
             position += remaining;
-            remaining = glm::vec3(0.0f);
             break;
         }
         // The skin is kept along the surface normal, whatever the angle of approach.
@@ -86,7 +104,8 @@
         position += dir * travel;
         on_hit(SlideHit{hit->entity, hit->body, hit->normal, hit->point, hit->distance});
         keep_plane(planes, hit->normal, config);
-        remaining = clip_to_planes(dir * (length - travel), planes);
+        // The next motion is the clipped velocity over the time left, so the two always agree.
+        time_left *= 1.0f - travel / length;
         velocity = clip_to_planes(velocity, planes);
     }
     position = depenetrate(world, shape, rotation, position, filter, config);
